In the screenshot tool, the setup and About windows are each captured by code that reads backwards: the closing of the window and the picture taking are scheduled first, and the call that opens the window comes last. Both windows repeat this arrangement. Make the order of opening, capturing and closing plain and state it once, with the same pictures and exit code as today.

Both dialogs are shown through `ShowForm()`, which is modal and returns only when the window has been closed. The pictures therefore have to be taken from inside the dialog's own event loop. The present code does this by queuing a zero-delay `QTimer::singleShot` before `ShowForm()`, and the queued lambda saves the pictures and then calls `reject()`. This works, but a reader meets the capture and the closing before the opening. Nothing explains why the timer is there, and the same scaffolding is written out for `setup` and again for `about`. If someone adds a third dialog and forgets `reject()`, the tool simply waits for ever.

I want one small function template, `whileShown`, that owns the timer, the `reject()` and the `ShowForm()` call, with a comment saying why the timer comes first. Each caller then passes only what should happen while its window is open. It has to be a template, or take the opening step separately, because `frmSetup` and `frmAbout` each declare their own `ShowForm()` and share only `QDialog`, which has no such member. Calling `open()` or `show()` on the dialogs instead would avoid the timer, but it would bypass `ShowForm()`, which fills the setup controls from the stored settings, so the pictures could come out wrong.

The capture list of the inner lambda needs care. Today the lambdas refer to locals of `main`, which outlive both calls. Inside a helper, a reference to the `capture` parameter would dangle if `ShowForm()` ever returned before the timer fired, because the timer would still be pending against a living dialog. I therefore copy `capture` into the timer's lambda and take only `form` by reference, since the dialog itself belongs to `main`. The dialog also stays the timer's context object, so destroying it still cancels the call.

Results keep going through `ok` in `main`. Suppose the first setup picture is saved and the second cannot be written: `ok` goes from true to true and then to false, the About window is still captured, and the last line returns 1. The new lines give the same sequence, because `ok &= save(...)` evaluates `save` every time and nothing short-circuits. When every picture is written, `ok` stays true and the return value is 0, as now. I considered having the helper return a bool, but the setup window takes two pictures, so its lambda would have to combine them itself, which reads worse than updating `ok` directly.

No name outside this program's own main source changes. A check worth having is a run on the offscreen platform that expects exit code 0 and both setup pictures and `frmAbout.png` in the folder. It would also show that each dialog closes by itself, because the run would otherwise never finish.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Opens a dialog, runs `capture` while it is on the screen, then closes it. ShowForm is
+// modal and returns only once the dialog is closed, so the rest is queued beforehand and
+// runs in the dialog's own event loop.
+template <class Form, class Capture> void whileShown(Form& form, Capture capture) {
+    QTimer::singleShot(0, &form, [&form, capture] {
+        capture();
+        form.reject();
+    });
+    form.ShowForm();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,21 +100,15 @@
     ok &= save(mainWindow, out, QStringLiteral("frmMain.png"));
 
     pellwick::frmSetup setup(&mainWindow);
-    QTimer::singleShot(0, &setup, [&] {
+    whileShown(setup, [&] {
         auto* tabs = setup.findChild<QTabWidget*>(QStringLiteral("tabMain"));
         ok &= save(setup, out, QStringLiteral("frmSetup-QuoteWerks.png"));
         tabs->setCurrentIndex(1);
         ok &= save(setup, out, QStringLiteral("frmSetup-Infusionsoft.png"));
-        setup.reject();
     });
-    setup.ShowForm();
 
     pellwick::frmAbout about(&mainWindow);
-    QTimer::singleShot(0, &about, [&] {
-        ok &= save(about, out, QStringLiteral("frmAbout.png"));
-        about.reject();
-    });
-    about.ShowForm();
+    whileShown(about, [&] { ok &= save(about, out, QStringLiteral("frmAbout.png")); });
 
     pellwick::State().QuoteWerksApp.reset();
     return ok ? 0 : 1;
